The Excel import memory tests leave the edges of the promise unchecked. Every refusal starts from an empty task, so "0 lines" cannot tell a task left alone from one that was emptied. The refused workbooks are far beyond the 32 MB text limit, so a limit that drifted would go unnoticed. Please cover imports just within and just past the limit into a task that already holds a goods line. Also cover a direct read at exactly the limit and one byte over it, including the reported sizes and the untouched table. Keep every existing check.

The shared-string test imports three workbooks in a child process. Two are refused, because their cells' text comes to "1250.1" and "8000.1" MB, and one, with 20,000 cells naming 1 KiB, is read. The child builds an empty `CMBMCDoc`, calls `ImportExcel` and streams back the line count, the first goods name's length, and the id and text of the first message.

The first weakness is the empty document. After a refusal the test expects `lines` to be 0, but the document held 0 lines before the import as well. An import that cleared the goods lines and only then refused the workbook would pass. For a user, losing the goods list to a workbook that was never imported is worse than the refusal itself.

The second weakness is distance from the limit. The refusal text names 32 MB, yet the accepted case carries about 19.5 MB and the smaller refused one 1250.1 MB. A limit that moved to 100 MB would still separate those cases. The fixed "32 MB" in the expected text only protects the wording, unless the number in the message is tied to the comparison that refuses the workbook.

I therefore want two more import cases that straddle the limit. With 512 rows and 64 naming cells per row, 32,768 cells name the shared string. At 1 KiB per string that is exactly 32 MiB, and the number cells add 21 bytes per row, or 10,752 bytes, so the total is just past the limit. With 1023 bytes per string the shared text shrinks by 32,768 bytes, and the total ends 22,016 bytes within it.

The refusal just past the limit should name "32.1" MB. The existing expectations already imply this rounding: the 1250 MiB of shared text plus a few kilobytes of numbers is expected as "1250.1", so the size is rounded up to a tenth. The new case pins that choice where it matters most, since "32.0 MB, over the limit of 32 MB" would read as a contradiction.

Both new cases start from a task that already holds one goods line. The three existing cases keep their empty task, because they also establish that an import into an empty task asks nothing when it succeeds. A field in `Case` selects the starting state. Switching every case to a filled task would be shorter, but it would drop that check.

With a line present, the user is first asked whether to replace it. The out-of-memory test already relies on this order: it queues `IDYES` and expects two requests, with `kOutOfMemoryMessage` last. So the report should carry the number of messages and the last one, not the first. For the existing cases this is at least as strict as before: a count of 0 means no message, and a count of 1 makes the last message also the first.

For the workbook just past the limit, the expected report is one line, still the old goods, two messages, and `kTooMuchText` last with its full text. For the one just within, it is 512 lines, a first name of 1023 bytes, the old goods gone, and only the `kReplaceGoods` question. Under the present setup a refusal gives 0 lines whether or not the import touched the task.

The out-of-memory test repeats almost the same child body: hooks, a queued path, a document with one line, an import and a streamed result. I move that body into one helper that takes the path and whether the task holds a line, and I parse its result into a small struct. `TakeTheHeapsSpareRoom` still runs before the helper, so the address-space limit bites at the same stage as today. That test's result `1 2 63390` becomes separate checks for the same three values, plus one that the remaining line is still the old goods.

The import cases cannot reach the limit exactly, because their number cells always add some text. For that I call `ReadGoodsFromXls` directly on a one-row sheet of 32 cells that name a 1 MiB string. The header calls `kMaxSheetTableTextBytes` the most text an import takes, so exactly 32 MiB must be read. A 33rd cell holding the digit 7 makes it one byte more, which must be refused. A `static_assert` ties the 32 cells to the constant, so a deliberate change of the limit stops the build here instead of leaving a test that no longer sits on the edge.

The direct read also exposes results that the message hides by rounding. On success both size outputs must be 0, and I start them at 1 so that a read that never writes them is caught. On refusal they must be the limit plus one and the limit itself. The three flags for too many cells and for rows or columns past the scans start as true and must come back false, so the refusal is attributed to the text alone.

I use the same `CSheetTable` for both reads. After the refusal it must still have 32 columns and the same first string, which is what the header means by leaving the table unchanged. A fresh table would only show that it stays empty, which is the same blind spot as the empty document.

The successful read is also a good place to check sharing. The header says the table's cells share the workbook's strings, so all 32 cells must return the address of one string. The peak check covers this only indirectly: 32 MiB of copies would still fit within the 256 MB allowance, so a return to copying could pass near the limit. Comparing addresses catches it regardless of the allocator or AddressSanitizer.

The cost is modest. The new import cases stay under the same 2048 MiB address-space cap and the same peak check, and their sheets have 72 columns and 512 rows, well within the scans' 256 and 1000. The direct test shares one 1 MiB string and needs no child process. I place it after the out-of-memory test, so that it leaves no extra heap room in the process that test forks from. No production code has to change.

@@ -1,6 +1,7 @@
 // A workbook of a few kilobytes can name one long shared string from thousands of cells. The
 // import must read it, or refuse it with a message naming its size, within a memory that does not
 // grow with the number of cells; running out of memory anywhere ends the command with 63390.
+// An import that is refused or runs out of memory leaves the task's goods lines as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 // The peak the import may reach, the test program's own memory included.
 constexpr long kPeakLimitKilobytes = 256 * 1024;
+// The goods of the line a task holds before an import.
+const char* const kOldGoods = "甲";
 
 // A workbook of goods rows under the built-in layout: name and description and every column
 // after the ten of the layout name the one shared string (textBytes letters), the sizes,
@@ -56,6 +60,52 @@
     WriteZipParts(path, MinimalWorkbook(sheet, "<si><t>" + std::string(textBytes, 'x') + "</t></si>"));
 }
 
+// What a task holds after an import, and what the user was told.
+struct CImportReport
+{
+    int lines = -1;
+    bool oldLineKept = false;   // the first line is the one of kOldGoods
+    std::size_t nameBytes = 0;  // of the first line's goods
+    std::size_t messages = 0;   // questions included
+    int lastMessage = -1;       // the last one's string-table id, 0 without messages
+    std::string lastText;
+};
+
+// Imports the workbook into a task that is empty or, with heldLine, holds one line of kOldGoods,
+// which the user agrees to replace. The text returned, which a child can hand back, is for
+// ReadReport.
+std::string ImportWorkbook(const std::string& path, bool heldLine)
+{
+    CScriptedMessageHook messages;
+    CScriptedFileQuestion files;
+    files.QueueAnswer(path);
+    CAcceptingExcelFormat format;
+    CMBMCDoc doc;
+    if (heldLine)
+    {
+        doc.goodsLines.Add(GoodsLine(MakeFullGoods(kOldGoods, 100, 100, 100), 3));
+        messages.QueueAnswer(IDYES);  // replace the goods lines
+    }
+    ImportExcel(doc);
+    const bool empty = doc.goodsLines.IsEmpty();
+    const std::vector<MessageRequest>& requests = messages.GetRequests();
+    std::ostringstream result;
+    result << doc.goodsLines.GetSize() << ' ' << (!empty && doc.goodsLines[0].goods.NAME == kOldGoods) << ' '
+           << (empty ? 0 : doc.goodsLines[0].goods.NAME.size()) << ' ' << requests.size() << ' '
+           << (requests.empty() ? 0 : requests.back().stringId) << ' '
+           << (requests.empty() ? "" : requests.back().text);
+    return result.str();
+}
+
+CImportReport ReadReport(const std::string& result)
+{
+    CImportReport report;
+    std::istringstream in(result);
+    in >> report.lines >> report.oldLineKept >> report.nameBytes >> report.messages >> report.lastMessage;
+    std::getline(in >> std::ws, report.lastText);
+    return report;
+}
+
 class ExcelMemory : public ::testing::Test
 {
 protected:
@@ -73,13 +123,17 @@
         int rows;
         int namingColumns;
         std::size_t textBytes;
+        bool heldLine;  // the task holds a goods line before the import
         bool read;  // imported, or refused as a workbook of too much text
         const char* megabytes;  // the text's size the refusal names
     };
     const Case cases[] = {
-        {"20,000 cells naming 64 KiB", 800, 25, 64 * kKiB, false, "1250.1"},
-        {"8,000 cells naming 1 MiB", 320, 25, kMiB, false, "8000.1"},
-        {"20,000 cells naming 1 KiB", 800, 25, kKiB, true, ""},
+        {"20,000 cells naming 64 KiB", 800, 25, 64 * kKiB, false, false, "1250.1"},
+        {"8,000 cells naming 1 MiB", 320, 25, kMiB, false, false, "8000.1"},
+        {"20,000 cells naming 1 KiB", 800, 25, kKiB, false, true, ""},
+        // Either side of the limit: the number cells add 21 bytes a row to the shared text.
+        {"32,768 cells naming 1023 bytes", 512, 64, kKiB - 1, true, true, ""},
+        {"32,768 cells naming 1 KiB", 512, 64, kKiB, true, false, "32.1"},
     };
     for (const Case& c : cases)
     {
@@ -89,41 +143,26 @@
         // The address space is limited too, so that a reader that copies the string into every
         // cell meets a failed allocation instead of taking the machine's memory.
         const CChildOutcome outcome = RunInChild(
-            [&path] {
-                CScriptedMessageHook messages;
-                CScriptedFileQuestion files;
-                files.QueueAnswer(path);
-                CAcceptingExcelFormat format;
-                CMBMCDoc doc;
-                ImportExcel(doc);
-                std::ostringstream result;
-                result << doc.goodsLines.GetSize() << ' '
-                       << (doc.goodsLines.IsEmpty() ? 0 : doc.goodsLines[0].goods.NAME.size()) << ' '
-                       << (messages.GetRequests().empty() ? 0 : messages.GetRequests()[0].stringId) << ' '
-                       << (messages.GetRequests().empty() ? "" : messages.GetRequests()[0].text);
-                return result.str();
-            },
-            std::size_t{2048} * kMiB);
+            [&path, &c] { return ImportWorkbook(path, c.heldLine); }, std::size_t{2048} * kMiB);
         ASSERT_TRUE(outcome.exited) << "the import ended the program";
-        std::istringstream result(outcome.result);
-        int lines = -1;
-        std::size_t nameBytes = 0;
-        int message = -1;
-        result >> lines >> nameBytes >> message;
-        std::string text;
-        std::getline(result >> std::ws, text);
+        const CImportReport report = ReadReport(outcome.result);
+        const std::size_t questions = c.heldLine ? 1 : 0;  // whether to replace the line
         if (c.read)
         {
-            EXPECT_EQ(lines, c.rows);
-            EXPECT_EQ(nameBytes, c.textBytes);
-            EXPECT_EQ(message, 0);
+            EXPECT_EQ(report.lines, c.rows);
+            EXPECT_FALSE(report.oldLineKept);
+            EXPECT_EQ(report.nameBytes, c.textBytes);
+            EXPECT_EQ(report.messages, questions);
+            EXPECT_EQ(report.lastMessage, c.heldLine ? ExcelMessage::kReplaceGoods : 0);
         }
         else
         {
-            EXPECT_EQ(lines, 0);
-            EXPECT_EQ(message, ExcelMessage::kTooMuchText);
-            EXPECT_EQ(text, "无法导入“" + path + "”：它的单元格文字共 " + c.megabytes +
-                                " MB，超过了一次导入的上限 32 MB。");
+            EXPECT_EQ(report.lines, c.heldLine ? 1 : 0);
+            EXPECT_EQ(report.oldLineKept, c.heldLine);
+            EXPECT_EQ(report.messages, questions + 1);
+            EXPECT_EQ(report.lastMessage, ExcelMessage::kTooMuchText);
+            EXPECT_EQ(report.lastText, "无法导入“" + path + "”：它的单元格文字共 " + c.megabytes +
+                                           " MB，超过了一次导入的上限 32 MB。");
         }
         if (!UnderAddressSanitizer())
         {
@@ -170,22 +209,15 @@
     const CChildOutcome outcome = RunInChild(
         [&path] {
             TakeTheHeapsSpareRoom();
-            CScriptedMessageHook messages;
-            CScriptedFileQuestion files;
-            files.QueueAnswer(path);
-            CAcceptingExcelFormat format;
-            CMBMCDoc doc;
-            doc.goodsLines.Add(GoodsLine(MakeFullGoods("甲", 100, 100, 100), 3));
-            messages.QueueAnswer(IDYES);  // replace the goods lines
-            ImportExcel(doc);
-            std::ostringstream result;
-            result << doc.goodsLines.GetSize() << ' ' << messages.GetRequests().size() << ' '
-                   << messages.GetRequests().back().stringId;
-            return result.str();
+            return ImportWorkbook(path, true);
         },
         40 * kMiB);
     ASSERT_TRUE(outcome.exited) << "running out of memory ended the program";
-    EXPECT_EQ(outcome.result, "1 2 " + std::to_string(kOutOfMemoryMessage)) << "the task kept, then 63390";
+    const CImportReport report = ReadReport(outcome.result);
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_TRUE(report.oldLineKept);
+    EXPECT_EQ(report.messages, 2u) << "the question whether to replace the line, then 63390";
+    EXPECT_EQ(report.lastMessage, kOutOfMemoryMessage);
 
     // With the memory it needs the same workbook reads.
     CSheetTable table;
@@ -204,6 +236,51 @@
     bool SetCellText(int, int, const std::string&) override { throw std::bad_alloc(); }
 };
 }  // namespace
+
+TEST_F(ExcelMemory, AReadTakesTextUpToTheLimitAndNamesWhatPassesIt)
+{
+    // One row whose cells name 1 MiB each, together exactly the limit.
+    constexpr int kNamingCells = 32;
+    static_assert(kNamingCells * kMiB == kMaxSheetTableTextBytes);
+    std::string cells;
+    for (int c = 1; c <= kNamingCells; ++c)
+        cells += "<c r=\"" + CExcelBook::GetCellName(1, c) + "\" t=\"s\"><v>0</v></c>";
+    const std::string text = "<si><t>" + std::string(kMiB, 'x') + "</t></si>";
+    const std::string full = folder.File("full.xlsx");
+    WriteZipParts(full, MinimalWorkbook("<row r=\"1\">" + cells + "</row>", text));
+    // One cell of one digit more.
+    cells += "<c r=\"" + CExcelBook::GetCellName(1, kNamingCells + 1) + "\"><v>7</v></c>";
+    const std::string past = folder.File("past.xlsx");
+    WriteZipParts(past, MinimalWorkbook("<row r=\"1\">" + cells + "</row>", text));
+
+    std::size_t tooLargeBytes = 1;  // not 0, so that a read that leaves them unset shows
+    std::size_t limitBytes = 1;
+    CSheetTable table;
+    ASSERT_TRUE(ReadGoodsFromXls(full, table, &tooLargeBytes, &limitBytes));
+    EXPECT_EQ(tooLargeBytes, 0u);
+    EXPECT_EQ(limitBytes, 0u);
+    ASSERT_EQ(table.GetRowCount(), 1);
+    ASSERT_EQ(table.GetColCount(), kNamingCells);
+    const std::string* const shared = &table.rows[0][0].Get();
+    EXPECT_EQ(shared->size(), kMiB);
+    for (const CSharedText& cell : table.rows[0])
+        EXPECT_EQ(&cell.Get(), shared) << "a cell holds a copy of the string";
+
+    bool tooManyCells = true;
+    bool pastRowScan = true;
+    bool pastColumnScan = true;
+    EXPECT_FALSE(ReadGoodsFromXls(past, table, &tooLargeBytes, &limitBytes, &tooManyCells, &pastRowScan,
+                                  &pastColumnScan));
+    EXPECT_EQ(tooLargeBytes, kMaxSheetTableTextBytes + 1);
+    EXPECT_EQ(limitBytes, kMaxSheetTableTextBytes);
+    EXPECT_FALSE(tooManyCells);
+    EXPECT_FALSE(pastRowScan);
+    EXPECT_FALSE(pastColumnScan);
+    // The table still holds the read before.
+    ASSERT_EQ(table.GetRowCount(), 1);
+    ASSERT_EQ(table.GetColCount(), kNamingCells);
+    EXPECT_EQ(&table.rows[0][0].Get(), shared);
+}
 
 TEST_F(ExcelMemory, AnAllocationFailureEndsACommandWithItsFailureMessage)
 {
